The tests exercise the reading of a module record almost only through a whole configuration. ModuleData::Parse is public and promises that a failed read reports its reason and leaves both fields absent, but no test holds it to that. A record that came back half filled would go unnoticed. Please cover reading a record by itself, for good records and for the record faults already listed. Also check that a faulty record behind a good entry still rejects the configuration under its own module key, and that written records read back alone. Keep all present checks.

ModuleData::Parse is a public function with a contract of its own. It reads one record, reports a failure to the platform log, and leaves both Version and Requirements absent when the read fails. The rejection table exercises that contract only indirectly, because every row hands a complete configuration to ModuleVersions::ParseModuleConfig and looks at two things: that nothing is returned, and which errors are logged.

That hides a class of mistakes. Take the record {"version": "1", "requirements": {"a": 1}}, whose requirement version is unquoted. Suppose ModuleData::Parse logged the right reason but returned a record with Version set to "1" and Requirements absent. Such a record is not valid, so the configuration would most likely still be rejected with the same two error lines. The present row would pass, although a direct caller would get a half-filled record.

The record rows also all use the module key "ads", and the record under it is the only entry in its configuration. The expected line is therefore always the fixed prefix followed by "ads". A reader that named the wrong module once a good entry stood in front of the bad one would not be caught by these rows. That line tells a person which module to repair, so I want a second key in play.

I see two ways to close the gap. One is to leave the table alone and write a few direct tests next to it. That would repeat a handful of faults and leave the rest unchecked on the direct path, and the two lists would drift apart. The other is to give the record faults a table of their own, which holds the bare record text, and to run each row along every path. I choose the second, because one row then states a fault once and checks it everywhere.

Moving the rows must not weaken them. Each of the present texts has the form {"ads": record}, so wrapping the bare record with that same prefix and a closing brace rebuilds the text exactly. The expected errors are rebuilt too: the record's own reasons come first, then the line with the module key. What the present rows check through the configuration is still checked, with the same texts in the same order.

For a concrete case, take version "1.a". Today the input is {"ads": {"version": "1.a", "requirements": {}}}, and the row expects "Incorrect version format: integer parsing failed" followed by "Module data parsing failed for key ads". In the new table the record alone must give only the first line and must equal a default ModuleData. Wrapped under "ads" it must give the same two lines as today. Behind a good "ads" entry and under the key "xpromo", the second line must end in "xpromo".

Three rows need care, because they are incomplete rather than malformed: a record without requirements, one without a version, and one whose field is spelled "VERSION". Today they expect only the line with the key, so the record reader itself has no error to log for them. The header speaks of absent fields after a failure, and it does not settle whether a field that was read properly survives when the other one is missing. I therefore ask only that these records are not valid, and I compare with the default record only where a reason is expected.

The requirement key "x{" is the other awkward input, since its opening brace is never balanced and splitting counts braces without regard to quotes. If a good entry followed such a record, the comma between the two would lie inside a brace and the split would change. Putting the good entry in front avoids this, because the separator is passed before the unbalanced brace appears. So the second configuration for each row always has the faulty record last.

With the record rows gone, the remaining table deals with faults in the outer text and in module keys, and those give one line each. The prefix constant and the long explanation about two-line results no longer belong there. I replace them with a short comment that says where the record faults live. The comment in the reading test that refers to the rejection table has to change as well, because the blank before a field's colon is now shown by the record table.

Both tables need the same step: parse a text, insist that nothing comes back, and collect the errors. I put this into a small helper that creates its own LogRecorder, so the errors of one input cannot leak into the next comparison. A second helper appends the line with the module key to a list of reasons. With it, the prefix of that line is written in one place and the key is a parameter.

The successful direction deserves a direct check too. I use one record with a requirements map that has blanks around a colon, plus a "Version" field in the wrong case. The result must be valid, must equal a record built without the parser, and must log just the warning "Unknown key: Version". This shows that a warning does not turn into a failure when there is no configuration around the record.

The writer tests have a matching gap. The round trip compares whole configurations, while ModuleData::ToString is public and its text starts with a bare brace, so it should be readable by itself. For each record of the round-trip configuration I parse its own text and expect an equal record. The recorder of that test is still alive at that point, so its final check that nothing was logged covers these reads as well.

The test for the incomplete record claims in a comment that the reader would reject the output, since an empty version fails as a number, but nothing verifies the claim. I can state it as a check: a default record is not valid, and reading its text back logs "Incorrect version format: integer parsing failed" and gives a record with both fields absent. That is equal to the default record the test started from, which makes the comparison simple.

All of these expectations rest on the declared contract or on results that the present checks already demand through the configuration. Nothing in the production code has to change, and no message text is new. One assumption remains: the configuration reader probably passes the record text on without altering more than the surrounding blanks. For that reason I give the direct reads records that begin and end with their own characters, and I make no claim about leading or trailing blanks.

@@ -1,9 +1,10 @@
 /*
  * Covers the module configuration in both directions. The reader turns text into an ordered map of
  * records, or returns nothing and logs the reasons. SeparateList is the splitting step, tested by
- * itself because its rules about braces and quotes decide where entries end. The writer produces a
- * fixed layout, and a round trip ties it to the reader. A LogRecorder has to exist before a parse
- * for its messages to be caught.
+ * itself because its rules about braces and quotes decide where entries end. A single record is
+ * also read by itself, since ModuleData::Parse is public and promises more than a configuration
+ * shows. The writer produces a fixed layout, and a round trip ties it to the reader. A LogRecorder
+ * has to exist before a parse for its messages to be caught.
  */
 #include <NerrinPlugin/Launcher/ModuleVersions.h>
 #include <gmock/gmock.h>
@@ -37,13 +38,28 @@
 // remainder.
 constexpr const char* Ads = R"("ads": {"version": "1.2.0", "requirements": {}})";
 
+// Returns the errors of a configuration that has to be rejected. There is no partial result: even
+// when a good entry comes before the bad one, nothing is returned. The recorder lives for one
+// parse, which keeps the errors of one input out of the next comparison.
+std::vector<std::string> RejectionErrors(const std::string& text) {
+  LogRecorder log;
+  EXPECT_FALSE(ModuleVersions::ParseModuleConfig(text));
+  return log.Errors();
+}
+
+// Adds the line that the configuration logs after the reasons of a rejected record.
+std::vector<std::string> WithModuleKey(std::vector<std::string> reasons, const std::string& key) {
+  reasons.push_back("Module data parsing failed for key " + key);
+  return reasons;
+}
+
 }  // namespace
 
 TEST(ModuleConfigReader, ReadsModulesInFileOrderWithTheirRequirements) {
   LogRecorder log;
   // The odd spacing is deliberate: blanks around a requirement's colon and inside empty
   // requirement braces are accepted. A blank before the colon of a record field is not, as the
-  // rejection table shows.
+  // table of record faults shows.
   auto config = ModuleVersions::ParseModuleConfig(R"(
     {
       "xpromo": { "version": "2.0", "requirements": { "ads" : "1.2.0" , "analytics-firebase": "3" } },
@@ -58,6 +74,18 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// Without a configuration around it, a record follows the same rules: blanks around a requirement's
+// colon are accepted, and an unknown field gives a warning but no failure.
+TEST(ModuleRecordReader, ReadsOneRecordByItself) {
+  LogRecorder log;
+  const ModuleData data = ModuleData::Parse(
+      R"({ "version": "2.0", "Version": "9", "requirements": { "ads" : "1.2.0" , "inApp": "1" } })");
+  EXPECT_TRUE(data.IsValid());
+  EXPECT_EQ(data, Record("2.0", {{"ads", "1.2.0"}, {"inApp", "1"}}));
+  EXPECT_THAT(log.Warnings(), ElementsAre("Unknown key: Version"));
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 // The second "a" brings version 3 but stays ahead of "b", where the first one stood.
 TEST(ModuleConfigReader, ARepeatedKeyReplacesTheRecordButKeepsItsPlace) {
   LogRecorder log;
@@ -84,11 +112,8 @@
 // Every bad input rejects the whole configuration, and the platform log says why with
 // exactly these texts (the logging pipeline and the tools match them).
 TEST(ModuleConfigReader, RejectsBadInputAsAWholeWithTheExactReasons) {
-  const std::string fail = "Module data parsing failed for key ";
-  // The errors are listed in the order they are logged. A fault in the outer text or in a module
-  // key gives one line. A fault inside a record gives its own reason first and then the line with
-  // the module key, so version "1.a" gives two. A record that merely lacks a field gives only the
-  // line with the key.
+  // A fault in the outer text or in a module key gives one line. The faults inside a record have
+  // their own table under ModuleRecordReader.
   struct Case {
     const char* name;
     std::string text;
@@ -111,54 +136,10 @@
       // Braces in keys would shift entry boundaries when the map is written back.
       {"module key with a brace", R"({"}{": {"version": "1", "requirements": {}}})",
        {"Incorrect key: curly brackets found in }{"}},
-      {"requirement key with a brace", R"({"ads": {"version": "1", "requirements": {"x{": "1"}}})",
-       {"Incorrect requirement key: curly brackets found in x{", fail + "ads"}},
-      {"record not in braces", R"({"ads": "1.0"})",
-       {"No curly brackets found at the start or end of raw input", fail + "ads"}},
-      {"record without requirements", R"({"ads": {"version": "1.0"}})", {fail + "ads"}},
-      {"record without version", R"({"ads": {"requirements": {}}})", {fail + "ads"}},
-      {"empty record", R"({"ads": {}})",
-       {"Incorrect entrance: more or fewer than one colon separator found", fail + "ads"}},
-      {"blank before a field's colon", R"({"ads": {"version" : "1", "requirements": {}}})",
-       {"Incorrect key: no double quotes found", fail + "ads"}},
-      {"field colon count", R"({"ads": {"version": "1": "2", "requirements": {}}})",
-       {"Incorrect entrance: more or fewer than one colon separator found", fail + "ads"}},
-      {"version unquoted", R"({"ads": {"version": 1.0, "requirements": {}}})",
-       {"Incorrect version format: no double quotes found", fail + "ads"}},
-      {"version a lone quote", R"({"ads": {"version": ", "requirements": {}}})",
-       {"Incorrect version format: no double quotes found", fail + "ads"}},
-      {"version not numeric", R"({"ads": {"version": "1.a", "requirements": {}}})",
-       {"Incorrect version format: integer parsing failed", fail + "ads"}},
-      {"version negative", R"({"ads": {"version": "1.-2", "requirements": {}}})",
-       {"Incorrect version format: integer parsing failed", fail + "ads"}},
-      {"version empty", R"({"ads": {"version": "", "requirements": {}}})",
-       {"Incorrect version format: integer parsing failed", fail + "ads"}},
-      {"version empty component", R"({"ads": {"version": "1..2", "requirements": {}}})",
-       {"Incorrect version format: integer parsing failed", fail + "ads"}},
-      {"requirements not in braces", R"({"ads": {"version": "1", "requirements": "x"}})",
-       {"Incorrect requirements value: no double quotes found", fail + "ads"}},
-      {"requirement with two colons", R"({"ads": {"version": "1", "requirements": {"a": "1": "2"}}})",
-       {"Incorrect requirement entrance: more than one colon separator found", fail + "ads"}},
-      {"requirement without colon", R"({"ads": {"version": "1", "requirements": {"a"}}})",
-       {"Incorrect requirement entrance: no colon separator found", fail + "ads"}},
-      {"requirements trailing comma", R"({"ads": {"version": "1", "requirements": {"a": "1",}}})",
-       {"Incorrect requirement entrance: no colon separator found", fail + "ads"}},
-      {"requirement key unquoted", R"({"ads": {"version": "1", "requirements": {a: "1"}}})",
-       {"Incorrect requirement key: no double quotes found", fail + "ads"}},
-      {"requirement version unquoted", R"({"ads": {"version": "1", "requirements": {"a": 1}}})",
-       {"Incorrect requirement version: no double quotes found", fail + "ads"}},
-      {"requirement version not numeric", R"({"ads": {"version": "1", "requirements": {"a": "x.1"}}})",
-       {"Incorrect version format: integer parsing failed", fail + "ads"}},
-      {"keys are case-sensitive", R"({"ads": {"VERSION": "1", "requirements": {}}})", {fail + "ads"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new recorder for each case keeps the errors of one input out of the next comparison.
-    LogRecorder log;
-    // There is no partial result: even when a good entry comes before the bad one, nothing is
-    // returned.
-    EXPECT_FALSE(ModuleVersions::ParseModuleConfig(c.text));
-    EXPECT_EQ(log.Errors(), c.errors);
+    EXPECT_EQ(RejectionErrors(c.text), c.errors);
   }
 }
 
@@ -183,6 +164,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(ModuleData::SeparateList(c.input, c.separator), c.pieces);
+  }
+}
+
+// Each record is read alone and then inside a configuration. Alone it logs just its own reason, so
+// version "1.a" gives one error. Inside, the line with the module key follows. A record that merely
+// lacks a field has no reason of its own and gives only the line with the key.
+TEST(ModuleRecordReader, RejectsABadRecordAloneAndInsideAConfiguration) {
+  struct Case {
+    const char* name;
+    std::string record;
+    std::vector<std::string> reasons;
+  } cases[] = {
+      {"requirement key with a brace", R"({"version": "1", "requirements": {"x{": "1"}})",
+       {"Incorrect requirement key: curly brackets found in x{"}},
+      {"not in braces", R"("1.0")", {"No curly brackets found at the start or end of raw input"}},
+      {"without requirements", R"({"version": "1.0"})", {}},
+      {"without version", R"({"requirements": {}})", {}},
+      {"empty", "{}", {"Incorrect entrance: more or fewer than one colon separator found"}},
+      {"blank before a field's colon", R"({"version" : "1", "requirements": {}})",
+       {"Incorrect key: no double quotes found"}},
+      {"field colon count", R"({"version": "1": "2", "requirements": {}})",
+       {"Incorrect entrance: more or fewer than one colon separator found"}},
+      {"version unquoted", R"({"version": 1.0, "requirements": {}})",
+       {"Incorrect version format: no double quotes found"}},
+      {"version a lone quote", R"({"version": ", "requirements": {}})",
+       {"Incorrect version format: no double quotes found"}},
+      {"version not numeric", R"({"version": "1.a", "requirements": {}})",
+       {"Incorrect version format: integer parsing failed"}},
+      {"version negative", R"({"version": "1.-2", "requirements": {}})",
+       {"Incorrect version format: integer parsing failed"}},
+      {"version empty", R"({"version": "", "requirements": {}})",
+       {"Incorrect version format: integer parsing failed"}},
+      {"version empty component", R"({"version": "1..2", "requirements": {}})",
+       {"Incorrect version format: integer parsing failed"}},
+      {"requirements not in braces", R"({"version": "1", "requirements": "x"})",
+       {"Incorrect requirements value: no double quotes found"}},
+      {"requirement with two colons", R"({"version": "1", "requirements": {"a": "1": "2"}})",
+       {"Incorrect requirement entrance: more than one colon separator found"}},
+      {"requirement without colon", R"({"version": "1", "requirements": {"a"}})",
+       {"Incorrect requirement entrance: no colon separator found"}},
+      {"requirements trailing comma", R"({"version": "1", "requirements": {"a": "1",}})",
+       {"Incorrect requirement entrance: no colon separator found"}},
+      {"requirement key unquoted", R"({"version": "1", "requirements": {a: "1"}})",
+       {"Incorrect requirement key: no double quotes found"}},
+      {"requirement version unquoted", R"({"version": "1", "requirements": {"a": 1}})",
+       {"Incorrect requirement version: no double quotes found"}},
+      {"requirement version not numeric", R"({"version": "1", "requirements": {"a": "x.1"}})",
+       {"Incorrect version format: integer parsing failed"}},
+      {"keys are case-sensitive", R"({"VERSION": "1", "requirements": {}})", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      LogRecorder log;
+      const ModuleData data = ModuleData::Parse(c.record);
+      EXPECT_FALSE(data.IsValid());
+      // A reported fault leaves both fields absent, even if the version was fine.
+      if (!c.reasons.empty()) {
+        EXPECT_EQ(data, ModuleData());
+      }
+      EXPECT_EQ(log.Errors(), c.reasons);
+    }
+    const std::string only = R"({"ads": )" + c.record + "}";
+    EXPECT_EQ(RejectionErrors(only), WithModuleKey(c.reasons, "ads"));
+    // The good entry goes first, because the unbalanced brace of "x{" would swallow a later one.
+    const std::string second = std::string("{") + Ads + R"(, "xpromo": )" + c.record + "}";
+    EXPECT_EQ(RejectionErrors(second), WithModuleKey(c.reasons, "xpromo"));
   }
 }
 
@@ -222,6 +270,11 @@
   ASSERT_TRUE(back);
   // Compares the complete maps, so versions and requirements must survive as well as the keys.
   EXPECT_EQ(*back, config);
+  // The text of each record is complete by itself, so it also reads back without its module key.
+  for (const auto& [key, data] : config) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ModuleData::Parse(data.ToString()), data);
+  }
   // Reading back must also be silent, as an unknown field would give only a warning and still
   // return a configuration.
   EXPECT_TRUE(log.lines.empty());
@@ -233,4 +286,9 @@
   // final depth. The reader would reject this output, since an empty version fails as a number.
   ModuleData blank;
   EXPECT_EQ(blank.ToString(), "{\n\t\t\"version\": \"\",\n\t\t\"requirements\": {\n\t\t}\n\t}");
-}
+  EXPECT_FALSE(blank.IsValid());
+  // The rejected text comes back with both fields absent, which is the default record again.
+  LogRecorder log;
+  EXPECT_EQ(ModuleData::Parse(blank.ToString()), blank);
+  EXPECT_THAT(log.Errors(), ElementsAre("Incorrect version format: integer parsing failed"));
+}
